On Windows, run_process retries a child start that fails for a passing reason, but a cancel has no effect while those retries are going on. A caller that has already given up still waits through the remaining pauses, then gets whatever the last attempt produced. The same pauses also keep other threads from starting their own children. A cancel set between two start attempts should end the call promptly, with the same cancelled answer as for a running child. Other calls should be able to start children during the pauses. The number of attempts and the missing-program result stay as they are.

The start of a child is a loop of up to four CreateProcessW calls, because kStartAttempts is 4. Before every attempt but the first, the loop calls Sleep(100 * attempt), so the pauses are 100, 200 and 300 ms. A missing program ends the loop at once, and any other error is tried again. Nothing in that loop looks at options.cancel.

The whole loop also runs between AcquireSRWLockExclusive and ReleaseSRWLockExclusive on g_spawn_lock. The lock has a good reason: the three standard handles are inheritable during that time, and a child started from another thread must not inherit them. Holding it across a Sleep is only a side effect of where the loop stands, yet it makes every other run_process call wait for a pause that has nothing to do with it.

Take a program that fails with ERROR_ACCESS_DENIED on every attempt, and a cancel that is set 30 ms into the first pause. Under the present lines the call finishes that pause, makes the three remaining attempts with their 200 and 300 ms pauses, and leaves the loop after about 600 ms of sleeping. It then reports the start error, which the contract of run_process makes a std::system_error. The caller asked for a cancel and gets an exception instead.

With the new behaviour, the same input sleeps in ticks of 20 ms and looks at the event between ticks. The cancel at 30 ms is seen after the second tick, at roughly 40 ms, and the call returns Status::cancelled with exit_code -1 after a single CreateProcessW call. If the cancel is never set, all four attempts take place and the error comes out as before.

I poll with Sleep instead of waiting on the event because ProcessOptions holds a const Event*, and Event::wait is not const. Casting the const away, or changing the option's type, would reach beyond this job. Polling is_set() is enough at this scale: Sleep may round a tick up by some milliseconds, but the delay stays well below the 0.2 s that the option promises for a running child. A call without a cancel event has nothing to poll, so it keeps one undivided Sleep.

Releasing the lock during the pauses is not safe by itself. At present the handles are marked inheritable once, before the loop, and they keep that mark until they are closed. If another thread created a child during a pause, that child would inherit this call's pipe ends and could keep the pipes open, which is exactly what the comment on g_spawn_lock warns about. The inherit flag therefore has to be cleared before the lock is released, and set again for the next attempt.

I tie the two together in a small scope class, InheritScope. Its constructor takes the lock and then sets the flag on the three handles, and its destructor clears the flag and then releases the lock. The order in the destructor matters, because the handles must be plain again before another thread can get in. The class reads the handles from the STARTUPINFOW, so the handles it marks are the same ones the child is told to use.

Each attempt becomes a call to try_start, which holds that scope for one CreateProcessW only. The error code needs care here, since SetHandleInformation in the destructor may overwrite the thread's last error. I store GetLastError() in the caller's variable while the scope is still alive, so the error that decides between a retry, a missing program and a failure is the one from CreateProcessW. Once an attempt has succeeded, closing our copies of the handles no longer needs the lock, because they are not inheritable any more.

I check the cancel only when a further attempt is due, and not before the first one. The options describe a cancel that is already set at the start as one where the child is ended at once, and a missing program is reported as not_found whatever the cancel says. Skipping the first attempt would turn that second result into cancelled. With the check in the pause, a set event changes the outcome only when the first attempt has failed for a passing reason, and then the call returns without sleeping at all.

One boundary remains as it is: a cancel that arrives during or after the fourth attempt finds no pause left to interrupt. If that attempt fails, its error is reported, and if it succeeds, the child is running and a cancel goes through end_child. I think that is right, since a real start error is more useful than hiding it behind a cancel that came too late to save any time.

The cancelled answer should look the same from both places. The lambda end_child already builds it by resetting the result, setting the status and setting exit_code to -1. I move those assignments into a helper, ended_by_us, that both paths return, so they cannot drift apart. The part of end_child that terminates the job and the process stays in the lambda, because a call that gives up before a start has no child to end.

A Windows test can use a text file as the program, which the existing tests already expect to throw std::system_error, and which probably fails with ERROR_BAD_EXE_FORMAT, not one of the missing-program codes. With a cancel already set, the call should return cancelled, exit_code -1 and empty output. With an event that is never set, it should still throw. A missing program with a set cancel should still give not_found. The lock is harder to pin down by timing, so for that I would rely mainly on keeping InheritScope short and reading its order carefully.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include "base/clock.h"
+#include "base/event.h"
 #include "base/paths.h"
 #include "base/process.h"
 #include "base/wide_text.h"
@@ -67,6 +68,28 @@
 // (which would keep that call's pipes open).
 SRWLOCK g_spawn_lock = SRWLOCK_INIT;
 
+// Holds the lock and keeps a child's three standard handles inheritable until destroyed.
+// They are plain again before the lock goes, so that it may be let go between attempts.
+class InheritScope {
+ public:
+  explicit InheritScope(const STARTUPINFOW& si) : si_(si) {
+    AcquireSRWLockExclusive(&g_spawn_lock);
+    set_inherit(HANDLE_FLAG_INHERIT);
+  }
+  InheritScope(const InheritScope&) = delete;
+  InheritScope& operator=(const InheritScope&) = delete;
+  ~InheritScope() {
+    set_inherit(0);
+    ReleaseSRWLockExclusive(&g_spawn_lock);
+  }
+
+ private:
+  void set_inherit(DWORD value) {
+    for (HANDLE h : {si_.hStdInput, si_.hStdOutput, si_.hStdError}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, value);
+  }
+  const STARTUPINFOW& si_;
+};
+
 // Reads what the pipe holds without blocking, stopping once `sink` holds more than `limit`
 // bytes; false once the pipe is closed.
 bool drain(Handle& pipe, std::string& sink, size_t limit) {
@@ -91,9 +114,41 @@
 }
 
 constexpr int kStartAttempts = 4;
+constexpr DWORD kCancelTickMs = 20;  // how often a pause between attempts looks at the cancel
+
+// Pauses for `ms`; cut short, answering false, once `cancel` is set.
+bool pause_unless_set(DWORD ms, const Event* cancel) {
+  if (!cancel) {
+    Sleep(ms);
+    return true;
+  }
+  while (!cancel->is_set()) {
+    if (ms == 0) return true;
+    const DWORD tick = ms < kCancelTickMs ? ms : kCancelTickMs;
+    Sleep(tick);
+    ms -= tick;
+  }
+  return false;
+}
 
 bool is_missing_program(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// One attempt at creating the child; on false, `error` says why.
+bool try_start(std::wstring& cmd, DWORD flags, STARTUPINFOW& si, PROCESS_INFORMATION& pi, DWORD& error) {
+  InheritScope scope(si);
+  if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi)) return true;
+  error = GetLastError();  // read before the scope's own calls can change it
+  return false;
+}
+
+// The answer when we ended the child or gave up starting it: no output, exit code -1.
+ProcessResult ended_by_us(ProcessResult::Status why) {
+  ProcessResult result;
+  result.status = why;
+  result.exit_code = -1;
+  return result;
 }
 
 }  // namespace
@@ -129,24 +184,26 @@
   const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
 
   PROCESS_INFORMATION pi{};
-  BOOL started = FALSE;
+  bool started = false;
+  bool cancelled = false;
   DWORD start_error = 0;
-  AcquireSRWLockExclusive(&g_spawn_lock);
-  for (HANDLE h : {in.get(), out_w.get(), err_w.get()}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   // A start can fail for want of a passing system resource (seen as "internal error" on a
-  // busy machine); a missing program is final, anything else is tried again a few times.
+  // busy machine); a missing program is final, anything else is tried again a few times,
+  // unless a cancel comes in between. Other calls may start their children in the pauses.
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    if (attempt > 0) Sleep(100 * attempt);
-    started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi);
-    if (started) break;
-    start_error = GetLastError();
-    if (is_missing_program(start_error)) break;
+    if (attempt > 0 && !pause_unless_set(100 * attempt, options.cancel)) {
+      cancelled = true;
+      break;
+    }
+    started = try_start(cmd, flags, si, pi, start_error);
+    if (started || is_missing_program(start_error)) break;
   }
   // The child holds its own copies now; ours must go so that its exit closes the pipes.
   in.reset();
   out_w.reset();
   err_w.reset();
-  ReleaseSRWLockExclusive(&g_spawn_lock);
+
+  if (cancelled) return ended_by_us(ProcessResult::Status::cancelled);
 
   if (!started) {
     if (is_missing_program(start_error)) {
@@ -168,10 +225,7 @@
     if (job.get()) TerminateJobObject(job.get(), 1);
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), 5000);
-    result = ProcessResult{};
-    result.status = why;
-    result.exit_code = -1;
-    return result;
+    return ended_by_us(why);
   };
   while (true) {
     const bool out_open = drain(out_r, result.out, options.max_output);
